The page test server does avoidable JSON work on the commands that browser tests use for echoes and bursts. `get_snapshot` deep-copies the echoed value twice more after reading it. `check_prompt_template` copies the label it is about to give away. `dismiss_toast` builds a new object for each of its fifty snapshots, and `resolve_session` builds its 64 KiB payload again on every call. Time under these commands should go to the shell and the page, not to the test bodies. Remove that waste, and keep the replies, the events, their order and their number exactly as they are.

The heaviest case is `get_snapshot`. Its body reads `echo` into the local `args`, and the returned lambda captures `args` by value, which copies the whole JSON tree. When the lambda runs, `reply["echo"] = args` copies the tree again, because a captured value is const inside a lambda that is not `mutable`. The first two trees are then thrown away without further use. The cost follows the size of what the page sends, and the page chooses that size.

Take an echo that is an array of 10,000 numbers. Under the present lines, the capture copies 10,000 elements and the assignment copies another 10,000, on top of the read itself. If I move `args` into the capture and then from the capture into `reply`, neither step copies an element. The page still gets an object with `window` first and `echo` second, holding the same values. A small echo such as `{"a": 1}` gives the same reply as before too, with a gain too small to notice.

Moving out of a capture requires the lambda to be `mutable`, and it makes the action good for one run only: a second run would find an emptied value. That fits the dispatcher's contract, which says that a call is answered exactly once. `CommandAction` is a `std::function`, which accepts a mutable callable as long as it can be copied, and a string and a `Json` both can. Whether the dispatcher copies the action on its way to a command thread still has to be checked. Such a copy would cost one more tree, but it would not make the reply wrong. A missing `echo` still fails in `TW_ASSIGN_OR_RETURN`, before any lambda is built.

`check_prompt_template` has the same pattern on a small scale: it captures the window label and then copies it into the reply. The label is short, so the saving is one small string copy per call. I still want it to hand its capture over as `get_snapshot` does, since it is an immediate command and runs inside the dispatch itself.

In `dismiss_toast`, the loop creates a `Json` object, gives it one key, emits it and destroys it, fifty times. One object declared before the loop can serve the whole burst, with `revision` overwritten on each pass. This is safe because `emit_to` takes the payload by const reference, and today's object already dies at the end of each pass, so nothing can rightly hold on to it after the call. The events still carry revisions 1 to 50 in ascending order, which matters because the page is meant to keep the newest one.

`resolve_session` fills a string of 65,536 characters each time it is called and then emits it 2,000 times. The emits clearly dominate, and I leave their number and size alone, because the burst has to exceed what a page that does not read may hold back. What I can remove is the repeated construction, by making the payload once when the command is registered.

For that payload I prefer a `std::shared_ptr<const Json>` to a plain `Json` capture. A plain capture would be copied in full into every returned action, which brings the cost back. Capturing a reference to the body's own member would tie the action's lifetime to the body, and a function-local static would live until process exit, after `main` has torn down the shell. The shared pointer keeps the payload alive for whoever still uses it. The value is const, so calls running at the same time on several command threads only read it. The price is 64 KiB held while the server runs.

The existing browser tests should pass unchanged, since no name, event or reply differs. The points worth pinning down are that a nested echo comes back equal on two successive `get_snapshot` calls, that the last snapshot after `dismiss_toast` has revision 50, and that a second `resolve_session` still sends full-size payloads. The second call matters most in the first and last of these, because a value moved out of the wrong place would only show up there.

@@ -28,22 +28,27 @@
   // Who is calling, as the shell says.
   bodies.add("get_snapshot", CommandKind::Asynchronous, [](const CommandInput& input) -> Body {
     TW_ASSIGN_OR_RETURN(auto args, input.args.required<Json>("echo"));
-    return [window = std::string(input.window), args] {
+    // The action runs once, so the echoed value, however large, is moved into the reply
+    // and not copied.
+    return [window = std::string(input.window), args = std::move(args)]() mutable {
       Json reply = Json::object();
-      reply["window"] = window;
-      reply["echo"] = args;
+      reply["window"] = std::move(window);
+      reply["echo"] = std::move(args);
       return CommandReply::value(std::move(reply));
     };
   });
   bodies.add("check_prompt_template", CommandKind::Immediate,
              [](const CommandInput& input) -> Body {
-               return [window = std::string(input.window)] { return CommandReply::value(window); };
+               return [window = std::string(input.window)]() mutable {
+                 return CommandReply::value(std::move(window));
+               };
              });
   // Fifty snapshots in a burst, then one other event: the page keeps the newest snapshot.
   bodies.add("dismiss_toast", CommandKind::Asynchronous, [](const CommandInput& input) -> Body {
     return [&app = input.app, window = std::string(input.window)] {
+      // One object serves the whole burst: emit_to is done with it when it returns.
+      Json snapshot = Json::object();
       for (int revision = 1; revision <= 50; ++revision) {
-        Json snapshot = Json::object();
         snapshot["revision"] = revision;
         app.emit_to(window, "state-snapshot", snapshot);
       }
@@ -75,14 +80,16 @@
       return CommandReply::value(true);
     };
   });
-  // Many large events at once, more than a page that does not read may hold back.
-  bodies.add("resolve_session", CommandKind::Asynchronous, [](const CommandInput& input) -> Body {
-    return [&app = input.app, window = std::string(input.window)] {
-      const Json payload = std::string(64 * 1024, 'x');
-      for (int i = 0; i < 2000; ++i) app.emit_to(window, "burst", payload);
-      return CommandReply::value(true);
-    };
-  });
+  // Many large events at once, more than a page that does not read may hold back. The
+  // payload is made once, at registration, and shared by every call.
+  bodies.add("resolve_session", CommandKind::Asynchronous,
+             [payload = std::make_shared<const Json>(std::string(64 * 1024, 'x'))](
+                 const CommandInput& input) -> Body {
+               return [&app = input.app, window = std::string(input.window), payload] {
+                 for (int i = 0; i < 2000; ++i) app.emit_to(window, "burst", *payload);
+                 return CommandReply::value(true);
+               };
+             });
   return bodies;
 }
 
